The checks of big-endian bytes in SwappedFieldsAreBigEndian spell out two iterators for every range they compare, so the reader must subtract offsets to learn a field's width. Make these checks state where a field starts and how many bytes it has, with the same bytes still compared.

SwappedFieldsAreBigEndian compares short runs of the swapped bytes with literal values. Each multi-byte comparison builds its actual value as a temporary vector from a begin and an end iterator, and the vector's name appears twice in that expression. The defaults check at 246 and the header check need a second line just for this. The start is stated as an offset, but the width is only implied by the difference of two numbers, and a slip in either one is easy to overlook.

I want a small function in the anonymous namespace that takes the bytes, an offset and a size, and returns that part as a vector. Offset and size are how one thinks of a stored field, so a call reads like the record layout. RawBytes from the stream helpers already accepts a size, but it always starts at the beginning of a record in memory and knows nothing of an offset, so it does not fit here. Comparing single elements by index would avoid the temporaries too, but it would split one field over several expectations and lose the failure message that prints the whole run.

The grid width check shows that the result is the same. Today it takes the range from defaults.begin() + 210 to defaults.begin() + 212 and expects {0, 36}. With offset 210 and size 2 the function forms the same two iterators and yields the same two bytes. The colour table check goes from colors.begin() up to colors.begin() + 4, which becomes offset 0 and size 4, and it still expects {0, 0, 0, 88}.

The function does no bounds check, just as the present iterator arithmetic does none. That is acceptable because Written returns as many bytes as the record's size, and the ranges used here lie inside the records. The check of the letter at 110 reads one element and stays an index. No new test is needed, since the expected literals stay as they are and pin the behaviour down.

@@ -78,6 +78,13 @@
 
 using StoredRecords = ::testing::Types<OVDocHeader, OVDocDefaults, OVLabelTable, OVColorTable, OVIdentityStamp>;
 TYPED_TEST_SUITE(RecordTransfer, StoredRecords);
+
+// The `size` stored bytes that start at `offset`, which must lie inside `bytes`.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    const auto first = bytes.begin() + offset;
+    return std::vector<uint8_t>(first, first + size);
+}
 
 } // namespace
 
@@ -115,20 +122,18 @@
     std::vector<uint8_t> header = Written(Sample<OVDocHeader>(), true);
     // The four letters keep their order because they are single bytes, while the 3 after them
     // moves from the first byte of its field to the second.
-    EXPECT_EQ((std::vector<uint8_t>{'O', 'V', 'o', 'c', 0, 3, 0, 0, 0x4D, 0x53, 0x00, 0x32}),
-              std::vector<uint8_t>(header.begin(), header.begin() + 12));
+    EXPECT_EQ((std::vector<uint8_t>{'O', 'V', 'o', 'c', 0, 3, 0, 0, 0x4D, 0x53, 0x00, 0x32}), BytesAt(header, 0, 12));
 
     std::vector<uint8_t> defaults = Written(Sample<OVDocDefaults>(), true);
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0xFF, 0xFF}), std::vector<uint8_t>(defaults.begin(), defaults.begin() + 4));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 3}), std::vector<uint8_t>(defaults.begin() + 8, defaults.begin() + 12));
-    EXPECT_EQ((std::vector<uint8_t>{0, 36}), std::vector<uint8_t>(defaults.begin() + 210, defaults.begin() + 212));
-    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}),
-              std::vector<uint8_t>(defaults.begin() + 246, defaults.begin() + 250));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0xFF, 0xFF}), BytesAt(defaults, 0, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 3}), BytesAt(defaults, 8, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0, 36}), BytesAt(defaults, 210, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), BytesAt(defaults, 246, 4));
     // Text is carried byte by byte, so it starts with the same letter in either byte order.
     EXPECT_EQ('a', defaults[110]);
 
     std::vector<uint8_t> colors = Written(Sample<OVColorTable>(), true);
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 88}), std::vector<uint8_t>(colors.begin(), colors.begin() + 4));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 88}), BytesAt(colors, 0, 4));
 }
 
 TEST(RecordTransferBytes, AHeaderFromAnotherCreatorIsWrittenInItsOwnFields)
